Two thread lifetime races on Windows need fixing. A thread that closes its own handle through CloseThread keeps running plug-in code afterwards, and nobody can wait for it any more, so the host may unload the plug-in under it and crash. Such a thread should keep the plug-in loaded until it has ended. Also, StartThread stores the caller's thread id only after the thread is already running, so the routine can read a stale id. The id should be in place before the routine begins. Joining from another thread must work as before.

CloseThread has two kinds of caller. When another thread calls it, it waits on the handle with INFINITE, so the thread is over before the handle is closed and the Thread object is deleted. When the thread closes itself, the id comparison skips the wait, because a thread cannot wait for its own end. The handle is then closed and the object deleted while the thread is still running.

After that second path no handle from StartThread is left, so no owner can join the thread. Yet it still has to return from CloseThread, finish its routine and return through RunThread. All of that is code in the same module. In a plug-in, the host decides when the module goes away. If it frees the library in that window, the thread's next instruction lies in unmapped memory and the host process crashes.

The self-close path is a real one: the platform tests store a thread's own Thread pointer and let the routine pass it to CloseThread. Those tests probably run from an executable, which is never unloaded, so the window cannot open there. It only matters once the code lives in a library that the host can free.

The second race is at the other end of the thread's life. StartThread calls CreateThread with creation flags 0, so the new thread may be scheduled at once. Only after CreateThread returns does StartThread copy thread->id into *threadId. A routine that reaches the caller's id variable through its argument can therefore read it before it is written.

Take a caller whose id variable holds 0 and a new thread that gets id 4120. With the present lines, the routine may compare its own id, 4120, with the variable and find 0, if it runs before the copy. With the new lines the thread is created suspended, 4120 is stored, and only then does ResumeThread let it run. The routine's first read gives 4120 in every schedule.

Passing threadId straight to CreateThread would look simpler, but I do not want to depend on when the system fills that variable relative to the thread's first instruction. Letting RunThread store the id has the opposite fault: StartThread could return before the store, and the caller would read a stale value. Starting suspended satisfies both readers without any further synchronisation.

For the unload problem, the documented Windows answer is a reference on the module that the thread itself drops with FreeLibraryAndExitThread. An ordinary FreeLibrary followed by a return does not work, because the return would execute in a module that may just have been unmapped. FreeLibraryAndExitThread does both steps from system code and never comes back to ours.

I considered taking that reference in RunThread for every thread. That would also hold the module while ordinary workers run, and a plug-in that stops its workers as it is being unloaded would then never reach that point. Workers closed from another thread are already joined, so they need no such hold. I therefore take the reference only in the self-close branch of CloseThread.

CloseThread then has to tell RunThread that there is something to release. The Thread object cannot carry that message, because CloseThread deletes it. A thread_local variable would work on current systems, but it brings implicit TLS into a dynamically loaded library for the sake of one pointer. Instead RunThread keeps a local HMODULE, and the Thread object holds a pointer to it. The local lives on the stack until RunThread ends, so it survives the delete.

Ownership of that slot is simple. RunThread sets thread->heldModule before it calls the routine, and CloseThread writes through it only when the current thread id matches, which means on that same thread. No lock is needed. The request must now carry the Thread pointer, so StartThread allocates the Thread first. If that allocation fails, the existing check still prevents CreateThread from running.

HoldThisModule finds the module from the address of one of its own functions, using GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Without the unchanged-refcount flag, this call adds a reference, which is exactly what is wanted. If it fails, the slot stays null and RunThread returns normally, which is today's behaviour. The reference protects against an unload that begins after CloseThread has taken it; it cannot stop one already in progress.

Starting suspended adds one failure case: ResumeThread can report failure with a DWORD of -1. The routine has not begun then, so the request is still ours to delete. Terminating a thread that never ran our code cannot leave a lock held or data half written. StartThread then closes the handle, frees both objects and returns null, as it does when creation fails. The caller's id variable may hold the id of the dead thread in that case, but the null result is what signals failure.

On a self-closed thread the exit code is not lost: it goes from the routine into FreeLibraryAndExitThread. For a thread that does not close itself, heldModule stays null and RunThread returns the routine's result just as it does now. The join branch still waits with INFINITE before closing the handle, so owners on other threads see no difference, and no signature changes.

A test for the start can let the routine compare the caller's id variable with CurrentThreadId as its first action, repeated many times because the old race is a matter of scheduling. The unload case needs a small library loaded by the test: its thread closes itself, the test frees the library, and the routine then continues for a while before it returns. The process must survive, and the module must be gone once the thread has ended. The existing self-close check should keep passing, since releasing an extra reference on an executable is harmless.

@@ -20,6 +20,9 @@
 struct Thread {
     HANDLE handle;
     DWORD id;
+    // Points at RunThread's local on the thread's own stack: a module reference to drop
+    // as the thread ends. Only the thread itself writes through it.
+    HMODULE *heldModule;
 };
 
 namespace {
@@ -27,28 +30,56 @@
 struct StartRequest {
     ThreadRoutine routine;
     void *argument;
+    Thread *thread;
 };
 
+// Takes one more reference on the module that contains this code, so that it stays
+// loaded until the reference is dropped; null when that fails.
+HMODULE HoldThisModule() {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&HoldThisModule),
+                            &module))
+        return nullptr;
+    return module;
+}
+
 // The thread entry point has the system's calling convention; the routine has ours.
+// A thread that closed itself has no one to wait for it: it holds the module instead,
+// and lets go of it in the one call that does not return into the module's code.
 DWORD WINAPI RunThread(LPVOID parameter) {
     StartRequest request = *static_cast<StartRequest *>(parameter);
     delete static_cast<StartRequest *>(parameter);
-    return request.routine(request.argument);
+    HMODULE heldModule = nullptr;
+    request.thread->heldModule = &heldModule;
+    // The routine may close its own thread, so request.thread is not used after this call.
+    const DWORD exitCode = request.routine(request.argument);
+    if (heldModule != nullptr) FreeLibraryAndExitThread(heldModule, exitCode);
+    return exitCode;
 }
 
 }  // namespace
 
 Thread *StartThread(ThreadRoutine routine, void *argument, uint32_t *threadId) {
-    auto *request = new (std::nothrow) StartRequest{routine, argument};
-    auto *thread = new (std::nothrow) Thread{nullptr, 0};
+    auto *thread = new (std::nothrow) Thread{nullptr, 0, nullptr};
+    auto *request = new (std::nothrow) StartRequest{routine, argument, thread};
+    // Created suspended: the routine must not run before the caller's id is stored.
     if (request != nullptr && thread != nullptr)
-        thread->handle = CreateThread(nullptr, 0, RunThread, request, 0, &thread->id);
+        thread->handle = CreateThread(nullptr, 0, RunThread, request, CREATE_SUSPENDED, &thread->id);
     if (thread == nullptr || thread->handle == nullptr) {
         delete request;
         delete thread;
         return nullptr;
     }
     if (threadId != nullptr) *threadId = thread->id;
+    if (ResumeThread(thread->handle) == static_cast<DWORD>(-1)) {
+        // RunThread has not begun: the request is still ours, and ending the thread
+        // cannot interrupt anything.
+        TerminateThread(thread->handle, 0);
+        CloseHandle(thread->handle);
+        delete request;
+        delete thread;
+        return nullptr;
+    }
     return thread;
 }
 
@@ -58,8 +89,15 @@
 
 void CloseThread(Thread *thread) {
     if (thread == nullptr) return;
-    // A thread cannot wait for itself; any other caller waits for the end first.
-    if (thread->id != GetCurrentThreadId()) WaitForSingleObject(thread->handle, INFINITE);
+    if (thread->id == GetCurrentThreadId()) {
+        // A thread cannot wait for itself, and without the handle no one else can wait
+        // for it either. The rest of its routine still has to run, so the thread keeps
+        // the module loaded until RunThread ends it.
+        *thread->heldModule = HoldThisModule();
+    } else {
+        // Any other caller waits for the end first.
+        WaitForSingleObject(thread->handle, INFINITE);
+    }
     CloseHandle(thread->handle);
     delete thread;
 }
